On Windows the folder lock goes by the path as it is written. When one run opens an album as C:\albums\trip and another reaches the same folder through a junction, a symbolic link, a substituted drive or a short 8.3 name, both get the lock and can write the album at once. The second run should be told that the lock is held whenever the system can say where the folder really lies. Where it can't, locking should work as it does today.

FolderLock promises that two runs never write one album at once, and on Windows it keeps that promise with a semaphore whose name is a hash of the folder's path. SemaphoreName gets the path from GetFullPathNameW, trims trailing backslashes, upper-cases the text and hashes it. GetFullPathNameW works on text only: it completes a relative path and folds dots, but it never asks the file system where the folder lies. Two spellings of one folder therefore produce two names, and so two independent semaphores. The POSIX build locks the folder itself, so the gap belongs to Windows alone.

Suppose C:\work is a junction to C:\albums. A run that opens C:\albums\trip hashes C:\ALBUMS\TRIP, while a run that opens C:\work\trip hashes C:\WORK\TRIP. The names almost certainly differ, each CreateSemaphoreW call creates a fresh semaphore with a count of one, and both waits succeed. Held is true in both runs, although they are about to write the same files.

The remedy is to let the system resolve the path before it is hashed. GetFinalPathNameByHandleW does this for an open handle: it follows junctions and symbolic links, goes through substituted drives and expands short names. I considered hashing the volume serial number and file index instead, but the lock is documented as named after the folder's full path, and a resolved path keeps that description true. A new helper, FullPath, does the resolving, and SemaphoreName then only turns a finished path into a name.

To get the handle, the folder is opened with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a directory. I ask for no read or write access and allow every kind of sharing, because only the name is wanted and other programs should not be hindered. The handle is closed as soon as the name has been read, so the semaphore remains the only thing the lock holds on to.

The resolved path comes back in the long-path form, with a prefix that GetFullPathNameW does not add to an ordinary path. For both spellings above, the system returns \\?\C:\albums\trip, and WithoutPrefix turns it into C:\albums\trip. A network folder such as \\?\UNC\server\photos becomes \\server\photos. Removing the prefix matters for two reasons: an ordinary spelling keeps the semaphore name it has now, and the loop that trims backslashes relies on a drive root being three characters long. With both runs hashing C:\ALBUMS\TRIP, the second one finds the count at zero and Held is false.

Resolution can fail, probably on some network or RAM drives, or when the folder's permissions refuse even this open. Such a folder passes the attribute check today and gets its lock, so turning the failure into a FileError would shut out users who can work now. FullPath falls back on the two GetFullPathNameW calls instead. It does the same if the second GetFinalPathNameByHandleW call returns zero or a length that does not fit the buffer, which could happen if the folder is renamed between the calls. For C:\albums\trip the first call returns 19, counting the terminator, and the second returns 18, so the length is accepted.

A test should create a folder and a junction or directory symbolic link to it, take a lock by the first path, and check that a second FolderLock made by the other path reports Held as false. Once the first lock is destroyed, a new lock by the second path should be held. It should also check that two different folders can still be locked together, and that a trailing backslash or different letter case still leads to the same lock. Creating symbolic links may need extra rights on the test machine, so a junction is the safer choice.

@@ -18,10 +18,8 @@
 
 // The semaphore's name: the folder's full path, letter case aside as the file system sets it
 // aside, hashed, since a name may hold no backslash and only MAX_PATH characters.
-std::wstring SemaphoreName(const std::wstring& folder)
+std::wstring SemaphoreName(std::wstring full)
 {
-    std::wstring full(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(::GetFullPathNameW(folder.c_str(), DWORD(full.size()), full.data(), nullptr));
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     ::CharUpperBuffW(full.data(), DWORD(full.size()));
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
@@ -29,6 +27,38 @@
     wchar_t name[64];
     std::swprintf(name, 64, L"Local\\Pictavelo-album-folder-%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// A path as GetFullPathNameW spells it, without the prefix of the long-path form.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The folder's full path with the links, substituted drives and short names on the way
+// resolved, so that two ways to one folder give one path. Where the system can't resolve it,
+// the path as it was written, made full.
+std::wstring FullPath(const std::wstring& folder)
+{
+    // Opened for its name alone: no access asked for, and no one else's kept out.
+    const HANDLE opened = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        std::wstring resolved(::GetFinalPathNameByHandleW(opened, nullptr, 0, form), L'\0');
+        const DWORD length = ::GetFinalPathNameByHandleW(opened, resolved.data(), DWORD(resolved.size()), form);
+        ::CloseHandle(opened);
+        // A longer length than the first call gave: the folder was renamed in between.
+        if (length > 0 && length < resolved.size()) {
+            resolved.resize(length);
+            return WithoutPrefix(resolved);
+        }
+    }
+    std::wstring full(::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(folder.c_str(), DWORD(full.size()), full.data(), nullptr));
+    return full;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
     }
     // A semaphore of one, not a mutex: a mutex lets its own thread in a second time. It goes
     // with the last handle to it, so a run that crashed leaves no lock behind.
-    const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, SemaphoreName(path).c_str());
+    const HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, SemaphoreName(FullPath(path)).c_str());
     if (!semaphore) throw FileError("Cannot open the folder", folder, SystemErrorText(::GetLastError()));
     handle_ = reinterpret_cast<std::intptr_t>(semaphore);
     held_ = ::WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0;
